The window reaches the linearizer dialog by control name, but the tests mostly use the dialog's members directly, so a mistake in a name could break the real dialog unnoticed. Cover that route. Every control should be found exactly once under its own name. OK pressed by name should refuse and then accept like a real click, and a control without an action should do nothing. A refused OK should point once at the field at fault, including when that is a later field of its zone. All six error fields should have their length limit and letter filter checked.

The dialog's model has two faces. One is its C++ surface, the panel's members and functions such as btLinOKClick. The other is what a window uses: forEachControl hands out the controls with their names, perform runs a click by name, and keyPress and maxLength take a field's name. The second face is made of strings, so the compiler does not protect it.

The table of OK checks shows the imbalance. It calls dialog.btLinOKClick() directly and then reads the warnings. If perform("btLinOK") led nowhere, that row-by-row check would still pass, because it never goes through the name. The operator, however, only ever presses OK through the name.

The length limit has the same weakness. The present lines ask maxLength for "edE1" and for "cbLinEn" and stop there. If "ed2E3" were left out of the dialog's own list of fields, maxLength("ed2E3") would give nothing instead of 5, and those two lines would not notice.

The focus request is a string as well. After a refused OK the window takes the name and has to find a widget by it. The present line compares that name with the expected one, but it does not establish that the name belongs to a control the window can find. It also does not check that the request is gone once taken, although DialogModel promises to give it once.

I start with one helper in the fixture, controlsByName, which does what a binder does: it walks forEachControl and keeps a map from name to Control pointer. A second visit under the same name fails inside the helper, because emplace then reports that nothing was inserted. Putting that check there means each test using the map gets it without repeating it.

For the full list of controls I compare the map with one written out by hand: sixteen names, each with the address of the panel member of that name. I could instead expand STATION_LIN_CONTROLS in the test, which would be shorter. However, the dialog probably uses the same macro for its visit, so a name dropped from the macro would vanish from both sides and the test would still pass. Comparing addresses also catches a visitor that hands out copies, into which typed text would be lost.

Next comes a whole conversation by name. I type "0" into edE3 and "-20" into ed2E1, switch Zone 1 on with cbLinEn and press btLinOK. A zero is not allowed in a zone that is switched on, so the dialog must stay open and ask for the focus on edE3. I then use that returned name to find the field and correct it, as the window and the operator do together.

The correction is "-100". At 250 kN one code is about 9.54 N, so -100 N is about -10.49 codes and is stored as -10. In Zone 2 at 50 kN a code is about 1.91 N, and -20 N also comes to about -10.49 codes, stored as -10. Zone 2 stays switched off, and its value is still stored because it is a whole number within the limits. Those results pin that text written through the visited controls is what OK reads.

perform must return true for the refused press too. Its contract gives false only for a control without an action, and OK has one even when the check fails. The test therefore asserts true both times and leaves acceptance or refusal to result().

The other side of that contract needs its own test. A group box, a step label or an error field has no click action, so perform must return false and the widget keeps its own state. I go through the visited controls, skip the two switches and the two buttons, and check that the text of each remaining control is unchanged. Afterwards the dialog is still open and the settings are equal to what they were. I add "edE4", which is not a control, because a misspelt name should be refused and not matched loosely.

In the table of OK checks the row just above the accepted one expects ed2E1, the first field of its zone. A dialog that always pointed at the first field of the faulty zone would satisfy a row like that. I therefore add four rows in which the only fault sits later: edE2 with 2501 N against a limit of 2500 N, edE3 with a zero, ed2E2 with a zero while Zone 1 is on and correct, and ed2E3 with -1001 N against -1000 N.

Take the first of these. With "5", "2501", "5" in Zone 1 at 250 kN, the message must hold the heading of Zone 1 and a single line for the 50 % point, and the focus must be edE2. Without this row, nothing in the neighbouring lines would contradict an answer of edE1. The over-limit rows sit exactly one newton past the limit, and the accepted row beneath them already holds 250, -500 and 1000, so the two sides of the Zone 2 bound at 100 % stand next to each other.

For the focus itself I keep the comparison with the expected name and add two things. A second takeFocusRequest must give an empty string, so the window does not pull the cursor back to the field later. When the name is not empty, it must be present in the visited controls. The accepted rows expect no focus at all, so the lookup has to be conditional.

For the six error fields I replace the single length check with a loop over their names, which still includes "edE1" with the same 5. In the same loop I type the letter 'a' into a field holding "12" and expect it to be dropped with the text left as it was. That is deliberately a simple keystroke: the digit limits differ by zone, while a letter is refused everywhere, so one expectation fits all six names. With "ed2E3", for example, the loop now demands 5 and a dropped letter. The check that cbLinEn has no limit stays. None of this asks the dialog for new behaviour; it only holds the named route to what its headers already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/force_error_units.h"
@@ -46,6 +48,14 @@
         s.z2Flin100 = -7;
     }
     static void type(LinPanel& p, Control LinPanel::*field, const std::string& text) { (p.*field).text = text; }
+    // The controls as the window's binder finds them: by name, each visited once.
+    static std::map<std::string, Control*> controlsByName(LinearizerDialog& dialog) {
+        std::map<std::string, Control*> controls;
+        dialog.forEachControl([&controls](std::string_view name, Control& control) {
+            EXPECT_TRUE(controls.emplace(std::string(name), &control).second) << name << " visited twice";
+        });
+        return controls;
+    }
 };
 
 }  // namespace
@@ -214,6 +224,13 @@
         // 50 kN in Zone 2: 250, 500 and 1000 N; Zone 1 switched off is not looked at.
         {false, true, {"0", "-", "0"}, {"251", "0", "5"},
          {zone2, std::string(kTooLarge10) + "(введено 251 Н, допустимо от -250 до 250 Н)", kZero50, kAdvice2}, "ed2E1"},
+        // The only fault in a later field of its zone: that field takes the focus.
+        {true, false, {"5", "2501", "5"}, {"5", "5", "5"},
+         {zone1, std::string(kTooLarge50) + "(введено 2501 Н, допустимо от -2500 до 2500 Н)"}, "edE2"},
+        {true, false, {"5", "5", "0"}, {"5", "5", "5"}, {zone1, kZero100, kAdvice1}, "edE3"},
+        {true, true, {"5", "5", "5"}, {"5", "0", "5"}, {zone2, kZero50, kAdvice2}, "ed2E2"},
+        {false, true, {"0", "0", "0"}, {"5", "5", "-1001"},
+         {zone2, std::string(kTooLarge100) + "(введено -1001 Н, допустимо от -1000 до 1000 Н)"}, "ed2E3"},
         {true, true, {"5", "5", "5"}, {"250", "-500", "1000"}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -233,7 +250,12 @@
         dialog.btLinOKClick();
         const std::vector<std::string> shown(platform.warnings().begin() + static_cast<long>(before),
                                              platform.warnings().end());
-        EXPECT_EQ(dialog.takeFocusRequest(), c.focus);
+        const std::string focus = dialog.takeFocusRequest();
+        EXPECT_EQ(focus, c.focus);
+        EXPECT_EQ(dialog.takeFocusRequest(), "") << "asked for once";
+        if (!focus.empty()) {
+            EXPECT_EQ(controlsByName(dialog).count(focus), 1u) << "the window finds no " << focus;
+        }
         if (c.lines.empty()) {
             EXPECT_TRUE(shown.empty()) << shown.front();
             EXPECT_EQ(dialog.result(), DialogModel::Result::Ok);
@@ -311,6 +333,58 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file()));
 }
 
+// The window knows the dialog by names only: each leads to the panel's control of that name.
+TEST_F(LinDialogTest, TheWindowFindsEveryControlByItsName) {
+    LinearizerDialog dialog(station);
+    LinPanel& p = dialog.panel;
+    const std::map<std::string, Control*> expected = {
+        {"GroupBox1", &p.GroupBox1}, {"cbLinEn", &p.cbLinEn},   {"gbLin", &p.gbLin},
+        {"edE1", &p.edE1},           {"edE2", &p.edE2},         {"edE3", &p.edE3},
+        {"lbStep", &p.lbStep},       {"GroupBox2", &p.GroupBox2}, {"cbLinEn2", &p.cbLinEn2},
+        {"gbLin2", &p.gbLin2},       {"ed2E1", &p.ed2E1},       {"ed2E2", &p.ed2E2},
+        {"ed2E3", &p.ed2E3},         {"lbStep2", &p.lbStep2},   {"btLinOK", &p.btLinOK},
+        {"btLinCancel", &p.btLinCancel},
+    };
+    EXPECT_EQ(controlsByName(dialog), expected);
+}
+
+TEST_F(LinDialogTest, TextsAndClicksByNameReachTheDialog) {
+    LinearizerDialog dialog(station);
+    const std::map<std::string, Control*> controls = controlsByName(dialog);
+    controls.at("edE3")->text = "0";
+    controls.at("ed2E1")->text = "-20";  // -10 codes at 50 kN; Zone 2 stays off
+    ASSERT_TRUE(dialog.perform("cbLinEn"));
+    EXPECT_TRUE(controls.at("cbLinEn")->down);
+    EXPECT_EQ(controls.at("edE3")->colour, Colour::White);
+
+    ASSERT_TRUE(dialog.perform("btLinOK")) << "refused, but performed";
+    EXPECT_EQ(dialog.result(), DialogModel::Result::Open);
+    const std::string fault = dialog.takeFocusRequest();
+    ASSERT_EQ(fault, "edE3");
+
+    controls.at(fault)->text = "-100";  // -10 codes at 250 kN
+    ASSERT_TRUE(dialog.perform("btLinOK"));
+    EXPECT_EQ(dialog.result(), DialogModel::Result::Ok);
+    EXPECT_EQ(s.flin100, -10);
+    EXPECT_EQ(s.z2Flin10, -10);
+    EXPECT_TRUE(s.forceLinEnable);
+    EXPECT_FALSE(s.z2ForceLinEnable);
+}
+
+TEST_F(LinDialogTest, AClickOnAControlWithoutAnActionDoesNothing) {
+    const Settings before = s;
+    LinearizerDialog dialog(station);
+    for (const auto& [name, control] : controlsByName(dialog)) {
+        if (name == "cbLinEn" || name == "cbLinEn2" || name == "btLinOK" || name == "btLinCancel") continue;
+        const std::string text = control->text;
+        EXPECT_FALSE(dialog.perform(name)) << name;
+        EXPECT_EQ(control->text, text) << name;
+    }
+    EXPECT_FALSE(dialog.perform("edE4")) << "no such control";
+    EXPECT_EQ(dialog.result(), DialogModel::Result::Open);
+    EXPECT_EQ(s, before);
+}
+
 TEST_F(LinDialogTest, TheErrorFieldsFilter) {
     s.forceScale = 250;   // four digits in Zone 1
     s.z2ForceScale = 600;  // five in Zone 2
@@ -339,7 +413,14 @@
         EXPECT_EQ(dialog.keyPress(c.field, field, c.typed).has_value(), c.inserted) << c.field << " " << c.text;
         EXPECT_EQ(field.text, c.after) << c.field << " " << c.text;
     }
-    EXPECT_EQ(dialog.maxLength("edE1"), 5);
+    // Each of the six fields, by its name, has the limit and the filter.
+    for (const char* name : {"edE1", "edE2", "edE3", "ed2E1", "ed2E2", "ed2E3"}) {
+        EXPECT_EQ(dialog.maxLength(name), 5) << name;
+        Control field;
+        field.text = "12";
+        EXPECT_FALSE(dialog.keyPress(name, field, U'a').has_value()) << name;
+        EXPECT_EQ(field.text, "12") << name;
+    }
     EXPECT_EQ(dialog.maxLength("cbLinEn"), std::nullopt);
 }
 
